The in-place number editor refuses units that it shows itself. When its format ends in a unit that is not made purely of letters or percent signs, such as "dB/oct" or a degree sign, changing the digits and pressing Return closes the editor as an abort, and the new value is silently lost. A degree or micro sign in the format also appears as a replacement character in the field. The editor should show such a unit correctly and accept a number followed by the same unit it opened with. Any other unrecognised trailing text must still be refused.

The editor opens with a number written through a printf format, and that format may carry a unit after the conversion. On Return, `acceptInput` passes the field's text to `typedNumber`, whose pattern allows only `[A-Za-z%]*` after the number. The editor can therefore open with a text that its own check refuses as soon as a digit in it changes. The user edits "12.0 dB/oct" to "18.0 dB/oct", presses Return, and the edit ends in `abortInput` without any hint.

A second fault sits on the same path. `safeFormat` decodes the format with `QString::fromLatin1`, so the format's bytes are Latin-1. `doEdit` then encodes the checked format with `toLatin1` and hands those bytes to `QString::asprintf`, which reads the literal parts of its format as UTF-8. A Latin-1 degree sign is the single byte 0xB0, which is not valid UTF-8 on its own, so it comes out as the replacement character U+FFFD. ASCII units have the same bytes in both encodings, which is why only signs such as the degree or micro sign are affected.

The two faults have to be solved together. If I only accept the unit the editor opened with, a degree format would open with U+FFFD, and a properly typed degree sign would not match it. If I only correct the encoding, the field looks right but Return still refuses it, because a degree sign is outside the letters that the pattern allows.

The obvious alternative is to widen the character class in `typedNumber`. I decide against it because that function is public and its contract is a unit of letters, with commas, further digits and further signs refused. A unit such as "dB/oct" needs a slash, others need a superscript or a degree sign, and every addition loosens the check for editors that never show such a unit. The opened text already says which unit is legitimate, so an exact comparison with it is narrower and needs no list of signs.

I therefore add a local helper, `cutNumber`, which splits a text into the finite number at its start and the trimmed remainder. `numberIn` already does the first half of that with its `leading` pattern, so the pattern moves into the helper and `numberIn` calls it, ignoring the remainder. Its answer stays the same, and `number` is still left untouched when the text starts with no finite number. A second helper, `numberInUnitOf`, cuts both the opened and the typed text and accepts only when the two remainders are equal. Nothing has to be stored beside `m_opened`, so the class declaration stays as it is.

Take the format "%.1f dB/oct" and a text that starts with 12. The field opens with "12.0 dB/oct". If the user types "18.0 dB/oct", the present pattern stops at the slash, `typedNumber` answers false and `inputAborted` carries 12. With the new check, both remainders are "dB/oct", so 18 goes out through `numberProposed` and `inputAccepted`. Typing "18" or "18 dB" is accepted today and still is, because `typedNumber` is asked first.

Take the Latin-1 format "%.1f °" and the number 45. Today the field shows "45.0 " followed by U+FFFD, and a typed "50 °" is refused. Encoding the checked format with `toUtf8` makes the field show "45.0 °", and "50 °" then yields 50. Because both remainders are trimmed, "50°" without the space is accepted as well.

Several inputs must stay refused. "1,5" in an editor that opened with "12.0 dB/oct" leaves ",5", which differs from "dB/oct". "50 °°" leaves two signs against one. A number beyond the double range still fails in `finiteNumber`, whatever unit follows it. When the editor opens with a text that starts with no number, such as "OFF", `cutNumber` fails on the opened text and only the letter rule applies, as now. A format that puts a label before its number falls into that same case.

The comparison with `m_opened` must keep its precedence. Returning the untouched text now also satisfies the unit check, and proposing its number would replace the control's exact value with the rounded one on display. The condition therefore still aborts when the typed text equals `m_opened`, whatever the number check answers.

Tests should open an editor with "%.1f dB/oct", change the number and expect one `numberProposed` with the new value, then press Return on the unchanged text and expect `inputAborted`. A Latin-1 degree format should pin down the displayed text as well as acceptance, and a wrong unit such as "18 dB/dec" should still abort. `typedNumber("18 dB/oct")` should remain false, since the wider rule belongs only to an editor that shows that unit. The callers probably need no change, because the format they pass is read just as before.

@@ -82,15 +82,46 @@
     return true;
 }
 
-} // namespace
-
-bool CNumEdit_zel7a::numberIn(const QString& text, double* number) {
+// Cuts text into the finite number at its start and the unit that follows it,
+// without the spaces around the unit ("6.0 dB/oct" gives 6 and "dB/oct").
+// False, with number and unit untouched, when text starts with no finite
+// number.
+bool cutNumber(const QString& text, double* number, QString* unit) {
     static const QRegularExpression leading(QStringLiteral("^\\s*(") + kNumber + QLatin1Char(')'));
     const QRegularExpressionMatch match = leading.match(text);
-    return match.hasMatch() && finiteNumber(match.captured(1), number);
+    if (!match.hasMatch() || !finiteNumber(match.captured(1), number))
+        return false;
+    *unit = text.mid(match.capturedEnd()).trimmed();
+    return true;
+}
+
+// Whether typed is one finite number followed by exactly the unit that opened
+// shows, whatever signs that unit is written with: the unit an editor wrote
+// itself is no reason to refuse the number before it. The number goes to
+// number, which stays untouched otherwise.
+bool numberInUnitOf(const QString& opened, const QString& typed, double* number) {
+    double openedNumber = 0;
+    QString openedUnit;
+    if (!cutNumber(opened, &openedNumber, &openedUnit))
+        return false;
+    double newNumber = 0;
+    QString newUnit;
+    if (!cutNumber(typed, &newNumber, &newUnit) || newUnit != openedUnit)
+        return false;
+    *number = newNumber;
+    return true;
+}
+
+} // namespace
+
+bool CNumEdit_zel7a::numberIn(const QString& text, double* number) {
+    QString unit;
+    return cutNumber(text, number, &unit);
 }
 
 bool CNumEdit_zel7a::typedNumber(const QString& text, double* number) {
+    // Units with other signs are accepted only by an editor that shows the
+    // same unit (acceptInput).
     static const QRegularExpression whole(QStringLiteral("^\\s*(") + kNumber +
                                           QStringLiteral(")\\s*[A-Za-z%]*\\s*$"));
     const QRegularExpressionMatch match = whole.match(text);
@@ -100,7 +131,8 @@
 QString CNumEdit_zel7a::safeFormat(const char* format) {
     // The format comes from a form or an add-on's hook and is handed to
     // printf with one double: only one floating-point conversion may stand in
-    // it, so that no other argument is ever read.
+    // it, so that no other argument is ever read. Its bytes are Latin-1: a
+    // unit may hold a degree or a micro sign.
     static const QRegularExpression one(
         QStringLiteral("^[^%]*%[-+ 0#]*\\d{0,2}(\\.\\d{1,2})?[fFeEgG][^%]*$"));
     const QString text = format ? QString::fromLatin1(format) : QString();
@@ -114,7 +146,8 @@
 QWidget* CNumEdit_zel7a::doEdit(const QString& text, const char* format) {
     m_start = 0;
     if (numberIn(text, &m_start)) {
-        const QByteArray checked = safeFormat(format).toLatin1();
+        // asprintf reads the text around the conversion as UTF-8.
+        const QByteArray checked = safeFormat(format).toUtf8();
         m_opened = QString::asprintf(checked.constData(), m_start).trimmed();
     } else {
         m_opened = text.trimmed();
@@ -135,9 +168,12 @@
         return;
     // Nothing is proposed for the text the editor opened with (the
     // control keeps its exact value) nor for a text that is no finite
-    // number: the edit ends as an abort.
+    // number, be it bare, with a unit of letters or with the unit the
+    // editor opened with: the edit ends as an abort.
+    const QString typed = text();
     double number = 0;
-    if (text() == m_opened || !typedNumber(text(), &number)) {
+    const bool valid = typedNumber(typed, &number) || numberInUnitOf(m_opened, typed, &number);
+    if (typed == m_opened || !valid) {
         abortInput();
         return;
     }
